When the album window cannot store some typed values, a message names the refused fields, but afterwards the owner has to find the field and clear its wrong text by hand. After such a refusal, the cursor should be in a refused field with its whole text selected, so that typing replaces it. If the owner is already in a refused field, it should stay there; otherwise the topmost refused field is wanted.

When some values are refused, `storeEdits` puts each refused text back with `putBack`, collects the captions from `Labels` into `names`, and shows one message asking for a correct value or 「取り消し」. It does nothing about the keyboard focus. An owner who closes the window with a button most likely has the focus on that button when the message goes away. The message says which fields are wrong, but the owner still has to go to one and clear the old text before typing the new one.

I want the refusal to end in the place where the correction starts. `refused` holds indices into `typed`, so the loop that builds `names` can also collect the widgets from `Text1`. A small helper then sets the focus to one of them and selects its text. `Text1` holds two kinds of widget, and `selectAll` is not a member of `QWidget`, so the helper casts to `QLineEdit` or `QPlainTextEdit`. Both helpers can be free functions in the unnamed namespace, because they need only the widgets passed to them and the class declaration stays as it is. Colouring every refused field would be an alternative, but the colour would have to be taken away again when the text changes or the edits are dropped, and the owner would still have to move to the field.

If several fields are refused, the first one collected is the natural choice. `typed` is probably filled in field order, which makes that the topmost one. There is one exception: a window closed from the keyboard or its title bar can leave the focus in a refused field, and moving the owner out of it would be a nuisance. `focusWidget()` tells me which child has the focus, so I keep that field if it is among the refused ones. The list cannot be empty at this point, because the function has already returned true when `refused` is empty. This makes `first()` safe.

I choose the field before the message opens, not after it closes. The selected text is then already in place behind the box, and Qt gives the focus back to the window's focus widget when the window becomes active again. It also means that no widget is touched after the box's nested event loop. The selection has to come after the `putBack` loop, since setting a text again would drop it.

Suppose that 収録曲数 and 購入価格 are both refused and 終了 has the focus. Today the message names both fields and the focus stays on 終了. With the change the message is the same, but 収録曲数 has the focus and its text is selected. If the focus is in 購入価格 instead, it stays there and that text is selected. A test should pin down both cases through `focusWidget()` and `selectedText()`, and also check that the refused texts are still in their fields.

@@ -34,6 +34,24 @@
     {"収録曲数", "収録曲数", 3000, 1092, 1092},     {"購入日", "購入日", 3360, 2412, 972},
     {"購入価格", "購入価格", 3720, 1092, 1092},     {"備考", "備考", 4080, 4932, 612},
 };
+
+// The field to correct first: the one the owner is in when its value was
+// refused, else the topmost refused one.
+QWidget* fieldToCorrect(const QList<QWidget*>& refused, QWidget* focused)
+{
+    return refused.contains(focused) ? focused : refused.first();
+}
+
+// Puts the cursor into a field with its whole text selected, so that typing
+// replaces what stands there.
+void selectForCorrection(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->selectAll();
+}
 
 } // namespace
 
@@ -111,7 +129,8 @@
 // window closes leaves the album as it was or with every field stored. Each
 // field has its own savepoint: one value its column cannot take neither
 // loses the others nor vanishes unnoticed: the owner is told which fields
-// were not stored, and they keep the typed text.
+// were not stored, they keep the typed text, and the cursor waits in one of
+// them.
 bool CD_PRINT::storeEdits()
 {
     QList<int> typed;
@@ -155,10 +174,14 @@
         return true;
     // Each store showed the record again; the refused texts go back in.
     QStringList names;
+    QList<QWidget*> fields;
     for (int k : std::as_const(refused)) {
         putBack(typed[k], texts[k]);
         names << QStringLiteral("「%1」").arg(Labels[typed[k]]->text());
-    }
+        fields << Text1[typed[k]];
+    }
+    // Before the box opens: the window gets its focus back when it closes.
+    selectForCorrection(fieldToCorrect(fields, focusWidget()));
     msg::exclamation(this,
                      msg::lines({names.join(QString()) + QStringLiteral("に入力された値は保存できませんでした。"),
                                  QStringLiteral("正しい値を入力するか「取り消し」を押して下さい。")}),
